When `CaptureFrom` cannot do its job, its caller is not told why. If a pipe cannot be created, the result is a status of -1 with empty output. If waiting for or reading the output fails midway, the truncated text comes back with the command's own status, which may be 0 and so look like success. `StartOnHost` already explains a failed start to the client and on the daemon's stderr. Captures should explain these failures in the captured stderr and on the daemon's stderr too. A capture that broke off must not report 0. The failed-start message stays as it is.

`StartOnHost` and `CaptureFrom` treat failure very differently. When a command cannot start, `StartOnHost` builds a text beginning with "simdevice: cannot start the command: ", prints it on the daemon's stderr and writes it to the descriptor the client reads. `CaptureFrom` has failures of its own, in `pipe2`, `poll` and `read`, and it says nothing about any of them. The errno is available at each of those points and is simply dropped.

The pipe failures are the likeliest in practice, because a daemon that holds many descriptors can run into its limit. Suppose the first `pipe2` fails with EMFILE. Under the present code the caller gets `status` -1, an empty `out` and an empty `err`, so whoever reads the result sees a failed command with no output and no hint about the cause. I want the same call to return `status` -1 and an `err` of "simdevice: cannot create a pipe for the command's stdout: Too many open files" followed by a newline. The status stays at -1, because nothing was started and a caller may already test for that value.

The failures inside the loop are rarer but more misleading. When `poll` fails with something other than EINTR, the loop breaks and both pipes are abandoned. When `read` fails with something other than EINTR, the branch that handles end of file also handles the error, so a broken pipe and a finished one look the same. In both cases `child->Wait()` then supplies the status. If the command exits normally, the caller receives part of the output together with a 0.

As an example, take a command that has delivered "abc" on stdout when `read` fails with EIO, that prints "warn" without a newline on stderr, and that exits with 0. Today the result is `out` "abc", `err` "warn" and `status` 0. It should become `out` "abc", `err` "warn", a newline, then "simdevice: cannot read the command's stdout: Input/output error" and a final newline, with `status` 255. What was collected is still worth returning, but the result no longer claims to be complete.

I use `kNotRun` for that status because it is already the value that stands for a command whose result cannot be trusted, and it is never 0. The replacement applies only when the command itself reports 0. Any other status already signals a failure and carries information, such as 128 plus a signal number, so I leave it alone. In particular, a command that keeps writing after its pipe has been closed may die of SIGPIPE, and its status then passes through unchanged.

For the messages I prefer one small helper, `Report`, which puts the "simdevice: " prefix and the newline around a problem, prints the line on stderr and returns it. `StartOnHost` can use it as well, so the prefix has one home and the failed-start text comes out exactly as before. An overload takes an errno and appends its description from `std::generic_category()`. I choose that over `strerror`, which is not guaranteed to be thread safe, since the daemon probably serves several clients at once. It needs `<system_error>`, which I include directly.

The reason belongs in `c.err`, not in a new field. `Captured` is declared in the header, and callers already know its `err` as the place where a command explains itself. `StartOnHost` also prefers the client's stderr for its message. Throwing from `CaptureFrom` would be a poor alternative, because its callers get a plain result today and would have to learn to catch something.

Order matters in two places. In the pipe and read failures, the errno has to be used before the cleanup calls to `close`, since `close` may change it. Within the loop, I collect the messages in a separate string, `trouble`, instead of appending them to `c.err` immediately. If reading stdout fails, stderr may still be delivering data, and a message inserted at once would land in the middle of the command's own text. Appending after `Wait()` keeps the command's stderr intact, and a newline goes in between only when that text does not already end with one.

The separate string also handles more than one failure. If `read` fails on both pipes, or on one pipe before `poll` fails, each failure contributes its own line. EINTR is still retried silently in both calls, and a normal end of file leaves `trouble` empty. An ordinary capture therefore returns the same output and status as it does now.

A test can pin down the pipe case by lowering the descriptor limit so that no pipe fits, then checking that the start callback is not called, that `status` is -1 and that `err` names stdout. Leaving room for just one pipe should give the same result with stderr named instead, and should leave no descriptor open. Failures of `poll` and `read` are hard to provoke on a real pipe, so I would check those branches by review. The existing check that a failed start yields `kNotRun` covers the path through `StartOnHost`, and it is worth also asserting the full prefix of its message there.

@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <system_error>
 
 namespace simdevice {
 namespace {
@@ -41,6 +42,19 @@
   int Wait() override { return kNotRun; }
 };
 
+// Says on the daemon's stderr what went wrong, and returns the same line so that it can be passed
+// on to the client.
+std::string Report(const std::string& problem) {
+  std::string text = "simdevice: " + problem + "\n";
+  fputs(text.c_str(), stderr);
+  return text;
+}
+
+// The same for a failed system call; `error` is the errno it left.
+std::string Report(const std::string& problem, int error) {
+  return Report(problem + ": " + std::generic_category().message(error));
+}
+
 // Any negative descriptor selects the null stream; others are handed over as given.
 void Attach(int fd, ChildOptions::Stream& mode, int& given) {
   mode = fd < 0 ? ChildOptions::Stream::kNull : ChildOptions::Stream::kGiven;
@@ -62,8 +76,7 @@
   try {
     return std::make_shared<HostCommand>(adbdeck::Child::start(options, tracker));
   } catch (const adbdeck::StartFailed& e) {
-    std::string text = "simdevice: cannot start the command: " + std::string(e.what()) + "\n";
-    fputs(text.c_str(), stderr);
+    std::string text = Report("cannot start the command: " + std::string(e.what()));
     // The client sees the reason on stderr, or on stdout when the command was given no stderr.
     int fd = err >= 0 ? err : out;
     if (fd >= 0) WriteAll(fd, text.data(), text.size());
@@ -89,9 +102,15 @@
 Captured CaptureFrom(const std::function<std::shared_ptr<Running>(int out, int err)>& start) {
   Captured c;
   int out[2], err[2];
-  // Without pipes nothing is started, and the status stays at its initial -1.
-  if (pipe2(out, O_CLOEXEC) < 0) return c;
+  // Without pipes nothing is started: the status stays at its initial -1, and the captured stderr
+  // says why.
+  if (pipe2(out, O_CLOEXEC) < 0) {
+    c.err = Report("cannot create a pipe for the command's stdout", errno);
+    return c;
+  }
   if (pipe2(err, O_CLOEXEC) < 0) {
+    // Reported before the cleanup, since close() may change errno.
+    c.err = Report("cannot create a pipe for the command's stderr", errno);
     close(out[0]);
     close(out[1]);
     return c;
@@ -103,11 +122,16 @@
   close(err[1]);
   pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
   std::string* sinks[2] = {&c.out, &c.err};
+  const char* names[2] = {"stdout", "stderr"};
+  // What cut the capture short. It is kept apart until the end, so that it does not land in the
+  // middle of the command's own stderr.
+  std::string trouble;
   int open_count = 2;
   char buf[65536];
   while (open_count > 0) {
     if (poll(fds, 2, -1) < 0) {
       if (errno == EINTR) continue;
+      trouble += Report("cannot wait for the command's output", errno);
       break;
     }
     for (int i = 0; i < 2; ++i) {
@@ -116,6 +140,8 @@
       if (n > 0) {
         sinks[i]->append(buf, size_t(n));
       } else if (n == 0 || errno != EINTR) {
+        // Only n == 0 is a regular end of the output.
+        if (n < 0) trouble += Report(std::string("cannot read the command's ") + names[i], errno);
         close(fds[i].fd);
         // poll() ignores negative descriptors, so the finished pipe drops out while the other is
         // still read.
@@ -129,6 +155,13 @@
     if (p.fd >= 0) close(p.fd);
   // Waiting comes after draining, since a command blocked on a full pipe could not exit.
   c.status = child->Wait();
+  if (!trouble.empty()) {
+    // The reason starts on a line of its own, after whatever the command printed.
+    if (!c.err.empty() && c.err.back() != '\n') c.err += '\n';
+    c.err += trouble;
+    // Incomplete output must not pass for a success; any other status is kept.
+    if (c.status == 0) c.status = kNotRun;
+  }
   return c;
 }
 
